When the password in MQTT_PASSWORD_FILE is replaced while the watcher runs, the link to the broker goes on offering the password it read at construction. Once the broker accepts only the new one, every reconnection is refused until the program is restarted. The link should pick up a new password from the file during an outage and try it within about a second, not after a pause of up to a minute. While the file cannot be used, the earlier password stays in force, and the line about the outage should say what is wrong with the file.

The constructor reads the password file once and hands its first line to `mosquitto_username_pw_set`. The retry loop in `Run` then only waits and connects again, and nothing in that cycle returns to the file. The library therefore keeps the login it was given at the start for as long as the link lives, whatever happens to the file on disk.

That is harmless until somebody changes the password. Take a file holding `alpha` that is rewritten to hold `bravo`, with the broker restarted on the new password. Under the present lines the link loses its connection, offers `alpha`, is refused, and offers `alpha` again after each pause. The pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds for good. Only a restart of the program helps, which is a poor fit for a link meant to keep itself up in the background.

The file has to be read again somewhere between a failure and the next attempt, and that means in `Run`. It is the link's own thread, and the client has no connection during the pause, so changing the login there disturbs nothing in progress. Other threads publish through the client only while `m_connected` is true, and `Run` has set it to false before the pause begins.

Reading the file once just before reconnecting would be the smallest solution, but it would leave the operator waiting. After a few refusals the pause is a full minute, so a corrected password could sit unused for most of that time. I prefer to split the pause into steps of one second and look at the file after each step. A new password then ends the pause at once. The last look falls right before the attempt, so no separate read is needed there.

A look costs one open, one `fstat` and one small read, and it happens only during an outage. Comparing modification times would save the read, but it would also react to a file that was touched without being changed. What matters is whether the password differs from the one given to the client last, so I compare the passwords themselves. `Run` can hold that last password as a local variable, which leaves the class declaration as it is.

When a new password is found, the next pause should start from one second again. The long pause was earned by the old password and says nothing about the new one. In the example, suppose `bravo` appears ten seconds into the 32-second pause. The look after that step finds that `bravo` differs from `alpha`, gives it to the client and ends the pause, and the link connects. Should that attempt fail as well, the pause after it is one second, not 60. With no new password, the doubling up to `kLastRetrySeconds` stays as it is.

What counts as a usable password file is already decided in `MqttConfigTrouble`: the file must be readable, closed to group and others, and not empty on its first line. The renewal should apply the same rules, and I don't want them written twice. So I move those three checks and their messages into a helper that returns either the password or the trouble. `MqttConfigTrouble` then returns the helper's trouble. The serve command consults that function, and it gets the same texts in the same order as before.

The constructor keeps setting the login for the first connection just as it does now, so a caller that builds a link sees no difference at the start. `Run` needs to know which password the client starts with, and a renewal against an empty string before the first attempt gives it that. Normally this sets the same password a second time, which is harmless. If the file is already unusable by these rules, the renewal does nothing and the login from the constructor stands.

A file may also be unusable in the middle of an outage. An editor may have truncated it before writing, or it may be missing for a moment while it is replaced. The renewal then leaves the client's login alone, because the earlier password may still be right and an empty one surely is not. If a look catches a half-written line, the link tries that fragment and is probably refused. The next look finds the complete line, which differs again, and renews once more.

Silence about an unusable file would be awkward, because the operator would see only that the broker is in trouble. The link promises one line per outage, so a separate line about the file would break that promise. Instead, `Trouble` checks the file when it composes its one line and appends what is wrong. For a missing file at `/etc/vorn/pw`, the line that now ends in `; trying again` would go on with ` with no new password: MQTT_PASSWORD_FILE: cannot read /etc/vorn/pw (No such file or directory)`.

When the file is fine, or no password file is configured, that line stays exactly as it is today. There is one limit that I accept: a file that goes bad only after the outage has been told is not mentioned, since `m_outageTold` already holds back further lines. Telling it anyway would change what the callback is promised, and the earlier password is in force in any case.

Stopping must stay quick. `WaitBeforeRetry` keeps its signature and presumably still returns at once when the link stops. The stepping loop tests `m_stopping` as well, so a stop ends the whole pause and not merely one step. At worst one more look at the file follows the wake-up. A link without a user or without a password file skips the reading altogether, and its pause adds up to the same number of seconds.

The CA file is a neighbouring setting that could raise the same question, but I leave it alone. When the library loads it again is the library's own business and would have to be checked separately. A password is also the thing that gets replaced on a running system, and a stale one locks the link out completely. Keeping to the password gives the behaviour one clear rule.

A test should start a link against a broker that refuses the file's first password, rewrite the file with the accepted one, and expect `Connected()` to become true well before a long pause would have run out. A second should empty the file during an outage and check that the earlier password still connects once the broker accepts it. A third should give a link a missing file and an unreachable broker, and expect a single line that names MQTT_PASSWORD_FILE. The existing checks on `MqttConfigTrouble` cover the moved rules, because the messages do not change.

@@ -24,6 +24,8 @@
 constexpr int kLoopMs = 200;
 constexpr int kFirstRetrySeconds = 1;
 constexpr int kLastRetrySeconds = 60;
+// How often a pause before retrying looks whether the password file holds a new password.
+constexpr int kPasswordLookSeconds = 1;
 // How long a stop waits for `offline` and the goodbye to go out to a broker that may hang.
 constexpr auto kGoodbyeTime = 1500ms;
 // The longest first line a password file may have that is read.
@@ -67,6 +69,56 @@
     return std::string(setting) + ": cannot read " + path + " (" + std::strerror(errno) + ")";
 }
 
+// The password that the file at `path` holds now, or what keeps it from being used, naming the
+// setting to fix.
+struct PasswordRead {
+    std::string password;
+    std::optional<std::string> trouble;
+};
+PasswordRead ReadPassword(const std::string& path) {
+    const std::optional<SecretFile> secret = ReadSecretFile(path);
+    if (!secret) {
+        return PasswordRead{"", CannotRead("MQTT_PASSWORD_FILE", path)};
+    }
+    if ((secret->mode & (S_IRWXG | S_IRWXO)) != 0) {
+        std::array<char, 8> mode{};
+        std::snprintf(mode.data(), mode.size(), "%04o",
+                      static_cast<unsigned>(secret->mode & 07777));
+        return PasswordRead{
+            "", "MQTT_PASSWORD_FILE: " + path + " may be read by others (mode " + mode.data() +
+                    "); a password is kept only in a file of its owner's: chmod 600 " + path};
+    }
+    if (secret->firstLine.empty()) {
+        return PasswordRead{
+            "", "MQTT_PASSWORD_FILE: " + path + " holds no password on its first line"};
+    }
+    return PasswordRead{secret->firstLine, std::nullopt};
+}
+
+// Whether the link logs in with a password from a file.
+bool HasPasswordFile(const MqttConfig& config) {
+    return !config.user.empty() && !config.passwordFile.empty();
+}
+
+// Gives `client` the password its file holds now when that differs from `password`, the one given
+// last, and keeps it there: true when it did. A file that cannot be used changes nothing, as the
+// earlier password may still be right. Only for a client that is not connected.
+bool RenewPassword(mosquitto* client, const MqttConfig& config, std::string& password) {
+    if (!HasPasswordFile(config)) {
+        return false;
+    }
+    const PasswordRead read = ReadPassword(config.passwordFile);
+    if (read.trouble || read.password == password) {
+        return false;
+    }
+    if (mosquitto_username_pw_set(client, config.user.c_str(), read.password.c_str()) !=
+        MOSQ_ERR_SUCCESS) {
+        return false;
+    }
+    password = read.password;
+    return true;
+}
+
 // A library's sentence as part of the program's line: lower case first, no full stop.
 std::string AsClause(std::string text) {
     if (!text.empty()) {
@@ -90,21 +142,9 @@
         if (config.user.empty()) {
             return "MQTT_PASSWORD_FILE is set but MQTT_USER is not: the broker needs both";
         }
-        const std::optional<SecretFile> secret = ReadSecretFile(config.passwordFile);
-        if (!secret) {
-            return CannotRead("MQTT_PASSWORD_FILE", config.passwordFile);
-        }
-        if ((secret->mode & (S_IRWXG | S_IRWXO)) != 0) {
-            std::array<char, 8> mode{};
-            std::snprintf(mode.data(), mode.size(), "%04o",
-                          static_cast<unsigned>(secret->mode & 07777));
-            return "MQTT_PASSWORD_FILE: " + config.passwordFile + " may be read by others (mode " +
-                   mode.data() + "); a password is kept only in a file of its owner's: chmod 600 " +
-                   config.passwordFile;
-        }
-        if (secret->firstLine.empty()) {
-            return "MQTT_PASSWORD_FILE: " + config.passwordFile +
-                   " holds no password on its first line";
+        const PasswordRead read = ReadPassword(config.passwordFile);
+        if (read.trouble) {
+            return read.trouble;
         }
     }
     if (!config.caFile.empty()) {
@@ -145,6 +185,7 @@
     if (!m_config.user.empty()) {
         const std::optional<SecretFile> secret =
             m_config.passwordFile.empty() ? std::nullopt : ReadSecretFile(m_config.passwordFile);
+        // For the first connection; Run gives the client a newer password when the file has one.
         mosquitto_username_pw_set(m_client, m_config.user.c_str(),
                                   secret ? secret->firstLine.c_str() : nullptr);
     }
@@ -187,6 +228,9 @@
 void MqttLink::Run() {
     int retrySeconds = kFirstRetrySeconds;
     bool first = true;
+    // The password the client was given last, to know a new one by.
+    std::string password;
+    RenewPassword(m_client, m_config, password);
     while (!m_stopping) {
         int result = first ? mosquitto_connect_async(m_client, m_config.host.c_str(), m_config.port,
                                                      kKeepAliveSeconds)
@@ -212,8 +256,14 @@
         if (wasConnected) {
             retrySeconds = kFirstRetrySeconds;
         }
-        WaitBeforeRetry(retrySeconds);
-        retrySeconds = std::min(retrySeconds * 2, kLastRetrySeconds);
+        // A new password ends the pause: the old one may be all that kept the link out.
+        bool renewed = false;
+        for (int left = retrySeconds; left > 0 && !renewed && !m_stopping;
+             left -= kPasswordLookSeconds) {
+            WaitBeforeRetry(std::min(left, kPasswordLookSeconds));
+            renewed = RenewPassword(m_client, m_config, password);
+        }
+        retrySeconds = renewed ? kFirstRetrySeconds : std::min(retrySeconds * 2, kLastRetrySeconds);
     }
     Disconnect();
 }
@@ -238,8 +288,16 @@
 
 void MqttLink::Trouble(const std::string& why) {
     if (!m_outageTold && m_tell) {
-        m_tell("MQTT broker " + m_config.host + ":" + std::to_string(m_config.port) + ": " + why +
-               "; trying again");
+        std::string line = "MQTT broker " + m_config.host + ":" + std::to_string(m_config.port) +
+                           ": " + why + "; trying again";
+        // An outage has one line, so a password file that cannot be used is told in it.
+        if (HasPasswordFile(m_config)) {
+            const PasswordRead read = ReadPassword(m_config.passwordFile);
+            if (read.trouble) {
+                line += " with no new password: " + *read.trouble;
+            }
+        }
+        m_tell(line);
     }
     m_outageTold = true;
 }
